In the test AMissingLibraryIsTheModulesOwnError, every operation has to have its result converted to a common void result before it can join the list of cases. That conversion hides what is being tested and must be repeated for each new operation. Please simplify it, keeping every operation and check. An operation that unexpectedly succeeds should also no longer stop the remaining ones from being checked.

The test describes five operations as rows of a local Case struct and runs them in one loop. The operations return different types: the export yields a size, the import a CloneInstance, the PNG and JPEG decoders an RgbaCanvas, and the PNG encoder a string. Because Case stores a std::function<Result<void>()>, none of them fits directly. The as_void lambda exists only to discard the value, and each of the five rows has to call it. The loop never looks at a successful value, so this conversion serves the table and not the checks.

The checks need only two things from a result: whether it holds a value, and its error. Every Result<T> offers both, whatever T is. I therefore turn the loop body into a generic lambda, expect_own_error, which takes the label, the library, the expected kind and the callable. It keeps the result in its own type through const auto. Case, as_void and the array then have no purpose, and <functional> can go from the includes, since Case is what needs std::function. Changing as_void to return an optional error would keep the table, but every row would still need the wrapper, so I prefer the direct calls. A local lambda is enough, because only this test performs this group of checks.

For the JPEG bytes "\xFF\xD8\xFF\xE0 JFIF", decode_jpeg returns a Result<RgbaCanvas>. At present as_void copies its error into a Result<void>, and the loop compares that copy with CoreErrorKind::OperationFailed. With the lambda, used is the Result<RgbaCanvas> itself, and the same kind and the same absent_file text are checked on it. The export goes the same way with a Result<std::uint64_t> and CoreErrorKind::Archive.

One difference shows only when something is broken. ASSERT_FALSE returns from the function that contains it. If the export succeeded today, the whole test would end there: the other four operations would go unchecked, and so would the two fs::exists expectations at the end. Inside the lambda the same assertion ends only that call, so the other operations and the final expectations still run. The test still fails, but it reports more. That suits these cases, because each one sets up its own missing library and does not depend on the result of the one before.

The scope of MissingLibrary has to stay as narrow as it is now. It is constructed inside the lambda before use runs and destroyed when the call returns, which matches one loop iteration. SCOPED_TRACE also stays inside, so a failure still carries a label such as "PNG encoding". The order of the operations, their inputs and the expected kinds do not change. No additional test is needed, since the same five operations remain covered by the same three checks.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "core/icon/picture_codecs.h"
@@ -57,38 +56,26 @@
     testing::write_file(archive, "PK\x05\x06 not really an archive");
     const fs::path exported = home.root() / "out" / "work.zip";
 
-    struct Case {
-        const char* what;
-        LazyLibrary library;
-        std::function<Result<void>()> use;
-        CoreErrorKind kind;
-    };
-    const auto as_void = [](const auto& result) -> Result<void> {
-        if (!result) return unexpected(result.error());
-        return {};
-    };
-    const Case cases[] = {
-        {"export", LazyLibrary::Zip, [&] { return as_void(export_clone_archive(clone, exported)); },
-         CoreErrorKind::Archive},
-        {"import", LazyLibrary::Zip, [&] { return as_void(import_clone_archive(archive, home.data_root())); },
-         CoreErrorKind::Archive},
-        {"PNG decoding", LazyLibrary::Png,
-         [&] { return as_void(icon::decode_png(std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR")); },
-         CoreErrorKind::OperationFailed},
-        {"PNG encoding", LazyLibrary::Png, [&] { return as_void(icon::encode_png(icon::RgbaCanvas(2, 2))); },
-         CoreErrorKind::OperationFailed},
-        {"JPEG decoding", LazyLibrary::Jpeg, [&] { return as_void(icon::decode_jpeg("\xFF\xD8\xFF\xE0 JFIF")); },
-         CoreErrorKind::OperationFailed},
-    };
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.what);
-        const MissingLibrary missing(entry.library);
-        const Result<void> used = entry.use();
+    // `use` may answer a Result of any type: only its error is looked at.
+    const auto expect_own_error = [](const char* what, LazyLibrary library, CoreErrorKind kind, const auto& use) {
+        SCOPED_TRACE(what);
+        const MissingLibrary missing(library);
+        const auto used = use();
         ASSERT_FALSE(used);
-        EXPECT_EQ(used.error().kind, entry.kind);
+        EXPECT_EQ(used.error().kind, kind);
         EXPECT_NE(core_error_message(used.error()).find(absent_file), std::string::npos)
             << core_error_message(used.error());
-    }
+    };
+    expect_own_error("export", LazyLibrary::Zip, CoreErrorKind::Archive,
+                     [&] { return export_clone_archive(clone, exported); });
+    expect_own_error("import", LazyLibrary::Zip, CoreErrorKind::Archive,
+                     [&] { return import_clone_archive(archive, home.data_root()); });
+    expect_own_error("PNG decoding", LazyLibrary::Png, CoreErrorKind::OperationFailed,
+                     [] { return icon::decode_png(std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR"); });
+    expect_own_error("PNG encoding", LazyLibrary::Png, CoreErrorKind::OperationFailed,
+                     [] { return icon::encode_png(icon::RgbaCanvas(2, 2)); });
+    expect_own_error("JPEG decoding", LazyLibrary::Jpeg, CoreErrorKind::OperationFailed,
+                     [] { return icon::decode_jpeg("\xFF\xD8\xFF\xE0 JFIF"); });
     // Nothing was begun: neither the output's folder nor a new clone.
     EXPECT_FALSE(fs::exists(exported.parent_path()));
     EXPECT_FALSE(fs::exists(home.data_root() / "clones.json"));
